The template maker compares and combines texts in fewer ways than numbers. Simple CASE operands, BETWEEN, row comparisons, and the IN, ANY and ALL tests over a subquery are written with numbers alone, and count is given only numbers or a star. As a text value, it never draws a simple CASE, NULLIF, GREATEST or LEAST, or a scalar subquery. Report templates branch on and compare names, so these shapes should be generated with texts too. Numbers should stay the more common choice in comparisons, the existing form numbers must keep their meaning, and costs must still be counted.

The purpose of this generator is to write queries that look like what people put in templates, so that the tests reading them meet as many shapes as possible. Going through it, I see that the kind of value is often fixed to Kind::Number where nothing in SQL asks for a number. A text in one of those places is a query shape that is not being drawn there.

The places are easy to list. simpleCase draws both its operand and every WHEN value as Kind::Number. The BETWEEN form of truth draws x and both bounds as numbers, and the row comparison draws all four items as numbers. The IN test over a subquery and the ALL or ANY test in otherTruth both ask select for a single Kind::Number column and compare a number with it. In aggregate, the form with DISTINCT or FILTER may choose count, yet its argument is always a number or the star.

The other half of the gap is in text itself. Its switch draws a form from 0 to 8, and none of these nine is a simple CASE, a NULLIF, a GREATEST or LEAST, or a scalar subquery giving a text. A subquery can still turn up inside a text today, probably through a number that is cast or concatenated, but then the subquery's own value is a number.

For the comparisons I draw the kind first, with chance(70) for Kind::Number and Kind::Text otherwise, and use that kind on both sides. The seventy percent keeps numbers the more common operand. What matters is that the two sides agree. On the server, a text column compared with an integer is an error rather than a comparison, and a generator that produced many such queries would mostly be testing error messages.

The row comparison needs a little care for the same reason. At present the pairs are a with b and c with d, which are the two items of one side and the two items of the other. If I only gave each of those pairs a kind, a text could end up opposite a number. The items that face each other are a with c and b with d, so I draw those as the pairs. A row can then hold a text and a number together, which is a more interesting shape than two texts.

An example for BETWEEN: suppose symmetric is false, NOT is not drawn, and three constants of weight 1 come up. The present lines can give (7 BETWEEN 1 AND 100), where copies is 2 and the weight is 2 * 1 + 1 * (1 + 1) + 3, which is 7. With the text kind drawn, the new lines can give ('RENT' BETWEEN 'ALPHA' AND 'x'), and the same formula again gives 7. The present lines cannot produce that second query at all.

For rows, the present lines can give ((1, 2) < (0, 7)) with a weight of 2 * 4 + 3, which is 11. The new lines can give (('RENT', 2) < ('x', 7)), where the first place is a pair of texts and the second a pair of numbers, and the weight is again 11. The format string and its argument order stay as they are, because a, b, c and d still stand for the same positions in the written SQL.

The weights matter because the maker is held to a cap on the parts a query may come to. None of the comparison formulas depends on the kind: the server repeats x in a BETWEEN whether x is a text or a number. So I leave those formulas alone. The new text subquery counts its value plus 2, adds the weight of a FILTER condition when there is one, and passes its WHERE through placeIn with the limit divided by copiesIn, exactly as the neighbouring EXISTS form does.

In text I add the new forms as numbers 9 to 12 and widen the draw to pick(0, 12). I do not renumber the existing ones, because the maker's declaration says that a form can be asked for by its number, so callers elsewhere may depend on what 0 to 8 mean. The default branch also stays, so a caller asking for a form from 0 to 8 reaches the same case as before. The cost is that each old form is now drawn once in thirteen instead of once in nine, and that a given random seed leads to a different query.

The text subquery takes the max or min of a text over the rows of its own FROM, which makes it one value whatever the rows. The argument and the FILTER condition are drawn in a copy of the scope whose outer is null. If the aggregate named only an outer column, it would belong to the outer SELECT, and the query would mean something else. The WHERE is drawn in the scope that still has its outer, so the subquery can be correlated. When m_nesting has reached kMostNesting the form falls back to a leaf, and otherwise the counter is raised before the FROM is built and lowered before returning.

I considered giving scalarSubquery and aggregate a kind parameter instead, which would avoid repeating the few lines that assemble the SELECT. Both are declared members of Maker, so that would change the class for the sake of one caller. The text version also wants only max and min, since a sum or an average of texts makes no sense. Keeping it as a case of text is smaller and leaves the number path untouched.

GREATEST and LEAST need the dialect choice: on the server they are written by name, while for SQLite max and min of two or more values do the same work, with the server's names drawn 15 times in a hundred so that the unsupported call is still exercised. For count in aggregate, I allow a text only when the drawn name is count. A sum or an avg of a text would fail on the server, so those keep a number.

One thing still has to be checked, and it concerns collation. If a text column in the test tables compares without regard to case, two values such as 'rent' and 'RENT' tie, and max may return either of them depending on the order in which rows are read. The tables are probably declared with the default collation, which tells those apart, so the new subquery should give one answer. The comparison forms do not have this problem, because their result does not depend on which of two equal texts is seen.

The existing property tests that read these queries are the right place for coverage, since they draw from the same generator and will meet the new shapes without changes of their own. What they should pin down is that a query with these forms gives the same rows, or the same refusal, as its plain run. A direct check would ask text for forms 9 to 12 in both dialects and confirm that the nesting counter is back where it started. Forms 0 to 8 should still give the constructs they give now.

@@ -206,13 +206,16 @@
 
 Expr Maker::simpleCase(Kind kind, const Scope& scope, int depth, double limit)
 {
-    const Expr operand = expr(Kind::Number, scope, depth, limit);
+    // The operand and what it is compared with are of one kind, whatever
+    // the kind of the values given.
+    const Kind tested = chance(70) ? Kind::Number : Kind::Text;
+    const Expr operand = expr(tested, scope, depth, limit);
     QString sql = QStringLiteral("CASE %1").arg(operand.sql);
     // (Counted as if the operand were written before each WHEN.)
     double weight = 1;
     const int whens = pick(1, 3);
     for (int i = 0; i < whens; ++i) {
-        const Expr when = expr(Kind::Number, scope, depth, limit);
+        const Expr when = expr(tested, scope, depth, limit);
         const Expr then = expr(kind, scope, depth, limit);
         sql += QStringLiteral(" WHEN %1 THEN %2").arg(when.sql, then.sql);
         weight += operand.weight + when.weight + then.weight;
@@ -305,7 +308,52 @@
 
 Expr Maker::text(const Scope& scope, int depth, double limit, int form)
 {
-    switch (form >= 0 ? form : pick(0, 8)) {
+    switch (form >= 0 ? form : pick(0, 12)) {
+    case 9:
+        return simpleCase(Kind::Text, scope, depth, limit);
+    case 10:
+        return call(Kind::Text, QStringLiteral("NULLIF"), some(Kind::Text, scope, depth, limit, 2, 2));
+    case 11: {
+        // The last or first of the texts in the engine's own order (SQLite's
+        // max and min of two or more values, as for numbers).
+        const bool greatest = chance(50);
+        const QString name = m_server || chance(15) ? (greatest ? QStringLiteral("GREATEST") : QStringLiteral("LEAST"))
+                                                   : (greatest ? QStringLiteral("max") : QStringLiteral("min"));
+        return call(Kind::Text, name, some(Kind::Text, scope, depth, limit, 2, 3));
+    }
+    case 12: {
+        // The greatest or least text of the rows of a SELECT of its own:
+        // one value, whatever the rows.
+        if (m_nesting >= kMostNesting)
+            return leaf(Kind::Text, scope, limit);
+        ++m_nesting;
+        Scope inner;
+        inner.outer = &scope;
+        int rows = 1;
+        const QString from = fromClause(std::max(depth - 1, 0), &inner, &rows);
+        // (The aggregate is of the inner rows only, else it may belong to
+        // the outer SELECT; the WHERE may name the columns around it.)
+        Scope own = inner;
+        own.outer = nullptr;
+        Expr value = call(Kind::Text, chance(50) ? QStringLiteral("max") : QStringLiteral("min"),
+                          {expr(Kind::Text, own, depth, limit)});
+        if (chance(25)) {
+            // Of the rows a condition keeps.
+            const Expr when = expr(Kind::Truth, own, depth, limit);
+            value.sql += QStringLiteral(" FILTER (WHERE %1)").arg(when.sql);
+            value.weight += when.weight;
+        }
+        const bool named = chance(40);
+        const QString name = named ? alias("s") : value.name;
+        QString sql = QStringLiteral("(SELECT %1%2 FROM %3")
+                          .arg(value.sql, named ? QStringLiteral(" AS ") + name : QString(), from);
+        if (chance(40))
+            sql += QStringLiteral(" WHERE %1")
+                       .arg(placeIn(expr(Kind::Truth, inner, depth, limit / copiesIn(inner)), inner).sql);
+        sql += QLatin1Char(')');
+        --m_nesting;
+        return made(Kind::Text, sql, value.weight + 2, name, 2);
+    }
     case 7:
         return textCall(scope, depth, limit);
     case 8:
@@ -368,8 +416,10 @@
         // The server writes x BETWEEN a AND b with x twice; SYMMETRIC
         // with x four times and each bound twice.
         const bool symmetric = chance(m_server ? 50 : 25);
-        const Expr x = expr(Kind::Number, scope, depth, limit);
-        const auto [a, b] = both(Kind::Number);
+        // (Texts lie between texts as numbers do between numbers.)
+        const Kind kind = chance(70) ? Kind::Number : Kind::Text;
+        const Expr x = expr(kind, scope, depth, limit);
+        const auto [a, b] = both(kind);
         const int copies = symmetric ? 4 : 2;
         return made(Kind::Truth,
                     QStringLiteral("(%1 %2BETWEEN %3%4 AND %5)")
@@ -422,8 +472,10 @@
     }
     case 8: {
         // Rows compared: the server may write each side's items apart.
-        const auto [a, b] = both(Kind::Number);
-        const auto [c, d] = both(Kind::Number);
+        // The items that face each other (a and c, b and d) are of one
+        // kind; a row may hold a number beside a text.
+        const auto [a, c] = both(chance(70) ? Kind::Number : Kind::Text);
+        const auto [b, d] = both(chance(70) ? Kind::Number : Kind::Text);
         return made(Kind::Truth, QStringLiteral("((%1, %2) %3 (%4, %5))").arg(a.sql, b.sql, cmp, c.sql, d.sql),
                     2 * (a.weight + b.weight + c.weight + d.weight) + 3);
     }
@@ -443,12 +495,14 @@
             --m_nesting;
             return made(Kind::Truth, sql + QLatin1Char(')'), 3, QStringLiteral("exists"), 2);
         }
-        const Select inner = select(0, &scope, QList<Kind>{Kind::Number});
+        // The subquery's one column, and what is looked for in it.
+        const Kind kind = chance(70) ? Kind::Number : Kind::Text;
+        const Select inner = select(0, &scope, QList<Kind>{kind});
         --m_nesting;
         if (chance(50))
             return made(Kind::Truth, QStringLiteral("EXISTS (%1)").arg(inner.sql), inner.columns.first().weight + 2,
                         QStringLiteral("exists"), 2);
-        const Expr x = expr(Kind::Number, scope, depth, limit);
+        const Expr x = expr(kind, scope, depth, limit);
         return made(Kind::Truth, QStringLiteral("(%1 IN (%2))").arg(x.sql, inner.sql),
                     x.weight + inner.columns.first().weight + 2);
     }
@@ -495,7 +549,9 @@
     case 3: {
         // Of the values told apart, or of the rows a condition keeps.
         const QString name = oneOf(QStringList{QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("avg")});
-        const Expr a = expr(Kind::Number, scope, depth, limit);
+        // (Texts can be counted, but not summed or averaged.)
+        const Kind taken = name == QLatin1String("count") && chance(50) ? Kind::Text : Kind::Number;
+        const Expr a = expr(taken, scope, depth, limit);
         if (chance(50))
             return made(Kind::Number, QStringLiteral("%1(DISTINCT %2)").arg(name, a.sql), a.weight + 1, name, 2);
         const Expr when = expr(Kind::Truth, scope, depth, limit);
@@ -748,9 +804,11 @@
         if (m_nesting >= kMostNesting)
             return constant(Kind::Truth);
         ++m_nesting;
-        const Select inner = select(0, &scope, QList<Kind>{Kind::Number});
+        // Numbers with a column of numbers, or texts with one of texts.
+        const Kind kind = chance(70) ? Kind::Number : Kind::Text;
+        const Select inner = select(0, &scope, QList<Kind>{kind});
         --m_nesting;
-        const Expr x = expr(Kind::Number, scope, depth, limit);
+        const Expr x = expr(kind, scope, depth, limit);
         return made(Kind::Truth,
                     QStringLiteral("(%1 %2 %3 (%4))")
                         .arg(x.sql, oneOf(QStringList{QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("<")}),
